Refreshing the path listing in the folders dialog rebuilds the whole text each time, even when the folders are the same as before or just one of them has changed. All lines are laid out again for nothing, and the listing loses its scroll position and any selected text, which is annoying when copying a path. A refresh should cost work only for the lines that really differ, and leave the scroll position and a selection in unchanged lines alone. If the number of lines changes, a full rebuild is fine. The displayed text must stay the same.

showPaths is the one refresh entry point of the listing, and its body is a single setPlainText call with the result of pathsText. setPlainText discards the document's content and builds it again from the string, so the editor creates all text blocks anew and lays them out again. It does not look at what is already there. The comment in the constructor says that the listing is filled once and that the caller refreshes it later through showPaths, so this is the path that runs repeatedly while the dialog lives.

The work is mostly wasted because the listing changes very little between two refreshes. It has a "Pfade:" heading and one "name=folder" line per entry. When a user changes one preset, one line differs, and when the folders come back as they were, no line does. The absolute cost is small, because the text is short, so I do not expect a dramatic gain. But the rebuild also has a visible side effect: the text cursor goes back to the start, the view jumps to the top and a selection is gone.

The cheapest idea is to remember the last FolderPaths and return early when the new value compares equal. That needs a new member in the class, and it helps only when nothing has changed. With one changed folder the whole document would still be rebuilt. Comparing the document with the new text line by line covers both cases and needs no stored state, because the document itself already says what is shown.

I also decide against comparing with toPlainText. That function turns a no-break space into an ordinary space, so a folder name that differs from the old one only in that character could look unchanged, and the listing would stay stale. QTextBlock::text returns the characters as they are stored, and the no-break space is part of Latin-1, so it can really occur in this listing. Comparing block by block is therefore the correct comparison as well as the one that tells me which line to rewrite.

The new helper updateLines splits the text at '\n' and compares the number of lines with blockCount of the document. split keeps empty parts, so a text that ends in a line break yields a last empty line, which matches the empty last block that the document holds for the same text. If the two counts differ, the helper calls setPlainText as today. This also covers the first fill, where a new document has one empty block and the listing has several lines. If the counts agree, it walks both sequences together and calls replaceLine where the texts differ.

replaceLine selects from the start of a block to its end and inserts the new text over the selection. The separator between blocks is not part of that selection, so no block is created or deleted, and the loop can safely step on with next(). If the new line is empty, insertText still removes the selected text, so that case needs no special branch. The whole walk sits between beginEditBlock and endEditBlock, so several changed lines reach the layout as one document change instead of one per line.

As an example, suppose the listing shows "Pfade:", "x=/a/" and "y=/b/", and the new text has "y=/c/" in the last line. Under the present code all three blocks are rebuilt and the cursor returns to the start. Under the new code the counts are both three, the first two comparisons find equal text, and just the third block gets "y=/c/". If the same three lines are passed again, all comparisons succeed and no line is rewritten. If a fourth line arrives, the counts are three and four, and setPlainText rebuilds the document.

One thing has to change with this. Edits through a cursor are recorded for undo, so line-wise refreshes would let the undo stack grow for as long as the dialog is open, while setPlainText starts with an empty one. The field is read-only and has no use for undo, so I switch undo off right after setReadOnly in the constructor.

The selection needs a precise expectation. A selection whose ends lie in unchanged lines survives, because the cursor positions are adjusted by the document. A selection inside a line that is itself rewritten collapses, which is reasonable because the selected text no longer exists. When the number of lines changes, cursor and scroll position are reset as they are today.

A test should call showPaths with one changed folder and check that toPlainText of the listing equals pathsText for the new folders. It should also select the first line beforehand and check that the selection is still there afterwards, both for the changed and for an identical set of folders. A further case with two folder names that differ only in a no-break space, compared through the block texts, would pin down why the comparison does not use toPlainText.

@@ -4,7 +4,8 @@
  * effect. The rows come from one static table of caption, chooser title and a pointer to a
  * FolderPresets member. The constructor, search and texts all walk that table in the same order,
  * so index k means the same folder everywhere. However the dialog finishes, the `closed` callback
- * receives the check box state and the trimmed field texts, at most once.
+ * receives the check box state and the trimmed field texts, at most once. A refresh of the listing
+ * rewrites only the lines that differ, as long as the number of lines stays the same.
  */
 #include "app/ui/folders_dialog.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/file_dialogs.h"
@@ -57,6 +62,41 @@
 // The grid has the label in column 0, the line edit in column 1 and the button in this column.
 constexpr int kButtonColumn = 2;
 
+// Replaces the text of one block. The separators around it are not touched, so no block is created
+// or deleted and the other blocks keep their layout.
+void replaceLine(const QTextBlock& block, const QString& line) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line); // takes the place of the selected text
+}
+
+// Makes `edit` show `text` and rewrites only the lines that differ from what it shows already.
+// Lines that stay the same keep their layout, and with them the scroll position and a selection.
+void updateLines(QPlainTextEdit* edit, const QString& text) {
+    // Empty parts are kept, so a line break at the end gives a last empty line, just as the
+    // document holds a last empty block for it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QTextDocument* document = edit->document();
+    if (document->blockCount() != lines.size()) {
+        // Also the first fill: a new document has one empty block.
+        edit->setPlainText(text);
+        return;
+    }
+    // One edit block around the walk, so that the layout sees a single change.
+    QTextCursor group(document);
+    group.beginEditBlock();
+    QTextBlock block = document->begin();
+    for (const QString& line : lines) {
+        // The block's own text is compared because toPlainText() would turn a no-break space in a
+        // folder name into an ordinary one.
+        if (block.text() != line) {
+            replaceLine(block, line);
+        }
+        block = block.next();
+    }
+    group.endEditBlock();
+}
+
 } // namespace
 
 const char* folderChooserTitle(int k) {
@@ -114,6 +154,9 @@
 
     paths_ = new QPlainTextEdit(this);
     paths_->setReadOnly(true);
+    // updateLines edits through a cursor, which would be recorded for undo at each refresh. A
+    // read-only listing has no use for that.
+    paths_->setUndoRedoEnabled(false);
     paths_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(paths_);
     // The listing is filled once here. The caller refreshes it later through showPaths.
@@ -152,7 +195,9 @@
 }
 
 void FoldersDialog::showPaths(const FolderPaths& folders) {
-    paths_->setPlainText(pathsText(folders));
+    // Often one folder or none has changed since the last call, so the document is not rebuilt
+    // as a whole.
+    updateLines(paths_, pathsText(folders));
 }
 
 bool FoldersDialog::usePresets() const {
